The history export can be limited to one kind of order, for example Long or Pump, but the title of the summary report mentions only the period. Two exports over the same dates with different kinds therefore carry the same title, and the figures are easily mistaken for the result of all orders. The title should also name the chosen kind. With no kind chosen, it should stay as it is.

`buildSheet` sets `sheet.summaryTitle` from the period alone: "Сводный отчет за весь период" when `options.wholePeriod` is set, otherwise the text with the two dates. The kind filter does affect the export, because each entry of `KindFilters` adds a condition such as TYPEPOSITION=:kind to the statement. The title ignores `options.kind`, so the reader of a saved workbook has no heading that says the sums cover only part of the orders. With `wholePeriod` and `Kind::Short` the title today is "Сводный отчет за весь период", and `Kind::All` gives exactly the same text.

I want the wording next to the condition it describes, so I give `KindFilter` a fourth member, `label`, and fill it for all five entries. A separate switch over `Kind` near the title would also work, but it would be a second list of kinds that has to be kept in step with the table. Reusing `value` is tempting and would be wrong: it holds what the database stores, and for `Kind::StopLoss` that is "market_sell" and for `Kind::Pump` it is "Да", neither of which tells a reader anything in a heading. The labels are therefore their own texts: Long, Short, Stop-Loss, минимальный and Pump.

A small helper, `kindNote`, looks up the entry and returns ". Тип ордера: " followed by the label, or an empty string when no entry matches. `Kind::All` has no entry in the table, so it falls through to the empty string without a special case. The comment above the table explains that absence only in terms of `filterOf`, so it has to mention the title as well. `buildSheet` appends the note after the period text is complete, which covers the whole-period form and the dated form with one statement. With `wholePeriod` and `Kind::Short` the title becomes "Сводный отчет за весь период. Тип ордера: Short", while `Kind::All` still gives "Сводный отчет за весь период".

The conditions and the bound values in the table keep their texts, so the same rows are selected as before. Only the title changes, and only when a kind is chosen. The summary belongs to the export with fees, so a sheet without fees gets no title from this either. `Sheet::summaryTitle` is already a plain `QString`, so its declaration needs nothing new. The workbook writer probably puts the text into a cell as it stands, but it still has to be checked that the longer title is displayed in full.

A test should build a sheet with fees for `Kind::StopLoss` and expect the title to end in ". Тип ордера: Stop-Loss", which also pins that the stored value "market_sell" does not leak into the heading. A second case should use a dated period with another kind, to show that the note follows the end date. A third should pin that `Kind::All` leaves the title without any note.

@@ -114,16 +114,29 @@
     Kind kind;
     QStringView line;
     QStringView value;
+    // The kind as the summary title names it; `value` is the stored text and says little to a
+    // reader.
+    QStringView label;
 };
 // Kind::All has no entry here: the loop in filterOf then finds no match, and the orders stay
-// unfiltered by kind.
+// unfiltered by kind. For the same reason kindNote adds nothing to the summary title.
 constexpr KindFilter KindFilters[] = {
-    {Kind::Long, u" AND TYPEPOSITION=:kind", u"long"},
-    {Kind::Short, u" AND TYPEPOSITION=:kind", u"short"},
-    {Kind::StopLoss, u" AND TYPEORDER=:kind", u"market_sell"},
-    {Kind::Minimal, u" AND TYPEORDER=:kind", u"minimal"},
-    {Kind::Pump, u" AND PUMP=:kind", u"Да"},
+    {Kind::Long, u" AND TYPEPOSITION=:kind", u"long", u"Long"},
+    {Kind::Short, u" AND TYPEPOSITION=:kind", u"short", u"Short"},
+    {Kind::StopLoss, u" AND TYPEORDER=:kind", u"market_sell", u"Stop-Loss"},
+    {Kind::Minimal, u" AND TYPEORDER=:kind", u"minimal", u"минимальный"},
+    {Kind::Pump, u" AND PUMP=:kind", u"Да", u"Pump"},
 };
+
+// The end of the summary title that names the kind filter; empty when the export holds all kinds.
+QString kindNote(Kind kind)
+{
+    for (const KindFilter& k : KindFilters) {
+        if (k.kind == kind)
+            return QStringLiteral(". Тип ордера: ") + k.label.toString();
+    }
+    return {};
+}
 
 Filter filterOf(const Options& o)
 {
@@ -443,6 +456,8 @@
                              : QStringLiteral("Сводный отчет за период c ") +
                                    QString::fromStdString(core::formatDate(options.start)) + QStringLiteral(" по ") +
                                    QString::fromStdString(core::formatDate(options.end));
+    // The sums cover only the orders of the chosen kind, so the title says which kind that is.
+    sheet.summaryTitle += kindNote(options.kind);
     for (qsizetype i = 0; i < pairTable.size(); ++i) {
         // Pairs without a row in this export get no summary line; the others follow the order of
         // pairTable.
